The compression stack tests exercise the text form only through a header and leave promises of the interface unchecked. `parse_into`, `load` and `format` in `imgforge::compdata` need tests of their own, including entries landing below existing ones and -1 for memory running out. Please also check that:

- a failed get clears its outputs
- a copy outlives the original's entries
- names are read in any case and "hex" as base16
- each compression code comes back by its name
- an over-long name fails wherever it stands
- creating a stack and both kinds of push survive failed allocations

The existing checks must stay as strict.

The compression stack has two faces. The public calls work on a header structure, and `imgforge::compdata` offers `parse_into`, `load` and `format`, which handle the same text inside the engine. The text cases here load through `QEngLoadCompressionData` and save into a fresh header, so a fault in the inner functions shows only if it also reaches the header. Two of their promises have no public counterpart at all: `parse_into` puts new entries below those already on the stack, and `load` answers -1 when memory runs out but 0 for an over-long name.

The clearest weakness in the present checks is the last loop of the out-of-memory test. It runs `nth` from 1 to 3 and expects `nth <= 3 ? 0 : 1`. For the values 1, 2 and 3 that expression is always 0, so the branch that expects success is never reached. If a push failed for a reason that has nothing to do with the armed allocation, the loop would still pass.

I replace it with the pattern that the same test uses for saving: raise `nth` until the call succeeds, then check the result. For the entry with name "n" and parameters "p", the rounds 1, 2 and 3 must still fail, because success is accepted only when `nth` is greater than 3. If the push takes exactly three allocations, which is probable, round 4 succeeds and the stack must hold that one entry. The old strictness is kept, and the success path is now proven.

The same loop can cover the push by code, which the present loop leaves out. An entry with a code and parameters needs at least two allocations, one for the record and one for the text, because a popped parameter text is freed on its own by the caller. So success there has to come after round 2. I state these numbers as lower bounds and not as exact counts, since the interface promises the outcome and not the number of allocations.

`QEngGetCompressionData` has a similar gap. After the successful get at depth 2, `code` is `QENG_COMP_DEFLATE` and `params` is "level=9". The calls at depth 3 and depth -1 are then checked for their result 0 alone, so an implementation that left the old values in place would pass. The header says the slots receive 0 and null. I reset `code` to -7 and `params` to "x" before each failing call and check both afterwards. Without the reset, the second failing call could pass on what the first one wrote. A get at depth 1 also pins down that the entry pushed by name reports -1.

For the copy, I add a check at the point where the original has been emptied by three pops and its strings have been freed. The copy must still list LZW, "mystery" and deflate with "level=9". That tests independence by behaviour, and it covers the parameter text as well as the name.

The table of text cases is the natural home for names. The layout header says names are read without regard to ASCII case and that "hex" reads as base16. For the input "hex(w=64) lzw", the stack should hold `QENG_COMP_BASE16` with "w=64" above `QENG_COMP_LZW`, and the saved text should be "base16(w=64) lzw". An unknown name such as "ZStd" has no engine spelling, so it must come back exactly as it was written. I also add a text without a blank after a closing parenthesis, because the documented grammar ends the parameters at the matching parenthesis and does not ask for a blank there.

Rather than write a second table for the inner functions, I run each existing case through `parse_into` and `format` inside the same loop. The expected entries and the expected saved text are the same ones, so a difference between the public and the inner path shows up under the case's own trace. A new case then covers both paths at once.

I do not demand that every saved text loads back to the same entries. The table holds an unclosed parenthesis, "lzw(a (b", whose parameters are "a (b" and whose saved text is "lzw(a (b)". Reading that text again finds the inner parenthesis closed and the outer one still open, so the parameters become "a (b)". A general round-trip check would therefore be wrong. I make the round trip a separate test that pushes each code with the balanced text "p=(1)". It leaves out `QENG_COMP_UNCOMPRESSED`, which is no compression to stack.

The order in which `parse_into` works deserves its own test. With ascii85 on the stack, the text "lzw(a) zstd" must give ascii85, LZW and zstd from the top down, and a later "deflate(level=9)" must land below zstd. A text of blanks alone must succeed and change nothing. After an over-long name I check only that the earlier top entry is still on top and that the count matches the entries. The interface does not say clearly whether the entries before the bad name stay, so I leave that open.

For over-long names, the present lines try one text, with a valid "lzw" before the name. I add four texts in which the name stands alone, is followed by parameters, stands between other entries, or follows a parenthesis directly. The length comes from `QENG_COMPDATA_NAME_MAX + 1`, so it follows the documented limit of 63. Each text goes through both loads, and the output pointer starts from a junk address so that the null can only come from the call.

The memory test for the inner functions uses the text "lzw(a) zzz(b(c)) deflate". `load` must return -1 with a null result until it succeeds. For `parse_into` I start each round with ascii85 on the stack and check that it stays on top and that the count matches the entries, in failing rounds too. I stop short of demanding a particular number of surviving entries in a given round, because that would tie the test to the order of allocations. Every round disarms the hook before any check, so a pending failure cannot strike elsewhere.

Making the stack itself is the last allocation worth a check. With the first allocation failing, `QEngCreateCompressionData` must return 0 and store null, and the junk start value makes that store visible. I use a raw pointer there, because a `Stack` holding junk would try to free it if the check failed.

Two small helpers keep this readable. The choice between the push by name and the push by code stands inline in the stream test today, and the memory test now needs the same choice, so it moves into `push_entry`. `expect_entries` compares the entries and the count together, because a stack whose list and count disagree is wrong even when one of them looks right. The only new include is `<optional>`, since `format` returns a `std::optional<std::string>`. No product code changes, and every new expectation rests on the documented interface, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The compression-data stack: push and pop order and ownership, its text in the header
-// section "Compression", and the trip of that text through a header on a stream.
+// section "Compression", the trip of that text through a header on a stream, and the same text
+// read and written by the engine's inner functions without a header.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
         out.push_back(std::to_string(e.code) + "|" + (e.name ? e.name : "-") + "|" +
                       (e.parameters ? e.parameters : "-"));
     return out;
+}
+
+// Pushes one entry: the code -1 selects the push by name, any other entry goes in by its code.
+int push_entry(QEngCompressionData* d, const Entry& e) {
+    return e.code == -1 ? QEngPushNamedCompressionData(d, e.name, e.parameters)
+                        : QEngPushCompressionData(d, e.code, e.parameters);
+}
+
+// Compares the entries from the top down and the count that the stack keeps beside them.
+void expect_entries(const QEngCompressionData* d, const std::vector<Entry>& entries) {
+    EXPECT_EQ(describe(d), describe(entries));
+    EXPECT_EQ(d->count, static_cast<int32_t>(entries.size()));
 }
 
 }  // namespace
@@ -77,8 +91,20 @@
     ASSERT_EQ(QEngGetCompressionData(s.data, &code, &params, 2), 1);
     EXPECT_EQ(code, QENG_COMP_DEFLATE);
     EXPECT_STREQ(params, "level=9");
-    EXPECT_EQ(QEngGetCompressionData(s.data, &code, &params, 3), 0);
-    EXPECT_EQ(QEngGetCompressionData(s.data, &code, &params, -1), 0);
+    // The entry pushed by name has no code of its own.
+    ASSERT_EQ(QEngGetCompressionData(s.data, &code, &params, 1), 1);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(params, nullptr);
+    // A failed get clears both outputs. They are set to other values before each call, so that
+    // the cleared ones can only come from that call.
+    for (const int depth : {3, -1}) {
+        SCOPED_TRACE(depth);
+        code = -7;
+        params = "x";
+        EXPECT_EQ(QEngGetCompressionData(s.data, &code, &params, depth), 0);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(params, nullptr);
+    }
 
     // The copy is independent of the original.
     Stack copy;
@@ -109,6 +135,10 @@
     EXPECT_STREQ(owned, "level=9");
     qeng_internal_free(owned);
     EXPECT_EQ(s.data->count, 0);
+    // The copy still holds its three entries after the original's are gone and their texts freed.
+    expect_entries(copy.data, {{QENG_COMP_LZW, nullptr, nullptr},
+                               {-1, "mystery", nullptr},
+                               {QENG_COMP_DEFLATE, nullptr, "level=9"}});
 
     // Popping an empty or a null stack reports nothing, successfully.
     code = 5;
@@ -159,6 +189,17 @@
         {"an unclosed parenthesis runs to the end", "lzw(a (b",
          {{QENG_COMP_LZW, nullptr, "a (b"}}, "lzw(a (b)"},
         {"empty parameters", "base64()", {{QENG_COMP_BASE64, nullptr, ""}}, "base64()"},
+        // A known name is saved as the engine spells it; an unknown one stays as it was written.
+        {"known names in any case", "LZW Deflate(Level=9)",
+         {{QENG_COMP_LZW, nullptr, nullptr}, {QENG_COMP_DEFLATE, nullptr, "Level=9"}},
+         "lzw deflate(Level=9)"},
+        {"hex is another name of base16", "hex(w=64) lzw",
+         {{QENG_COMP_BASE16, nullptr, "w=64"}, {QENG_COMP_LZW, nullptr, nullptr}},
+         "base16(w=64) lzw"},
+        {"an unknown name keeps its case", "ZStd", {{-1, "ZStd", nullptr}}, "ZStd"},
+        {"no blank after a closing parenthesis", "lzw(a)zstd(b)jpeg",
+         {{QENG_COMP_LZW, nullptr, "a"}, {-1, "zstd", "b"}, {QENG_COMP_JPEG, nullptr, nullptr}},
+         "lzw(a) zstd(b) jpeg"},
         {"a name of 63 characters", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          {{-1, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", nullptr}},
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
@@ -174,6 +215,15 @@
         EXPECT_EQ(describe(s.data), describe(c.entries));
         EXPECT_EQ(s.data->count, static_cast<int32_t>(c.entries.size()));
 
+        // The inner functions read and write the same text without a header around it.
+        Stack bare;
+        ASSERT_EQ(QEngCreateCompressionData(&bare.data), 1);
+        EXPECT_EQ(imgforge::compdata::parse_into(c.text, *bare.data), 1);
+        expect_entries(bare.data, c.entries);
+        const std::optional<std::string> text = imgforge::compdata::format(*bare.data);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.saved);
+
         Header out;
         ASSERT_EQ(QEngSaveCompressionData(&out.h, s.data), 1);
         // An unclosed parenthesis is closed on the way out: "lzw(a (b" loads the parameters "a (b"
@@ -204,6 +254,27 @@
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(QEngLoadCompressionData(nullptr, &s.data), 0);
     EXPECT_EQ(QEngLoadCompressionData(&hd.h, nullptr), 0);
+    EXPECT_EQ(imgforge::compdata::load(nullptr, &s.data), 0);
+    EXPECT_EQ(imgforge::compdata::load(&hd.h, nullptr), 0);
+
+    // The limit holds wherever the name stands and whatever comes before or after it.
+    const std::string too_long(QENG_COMPDATA_NAME_MAX + 1, 'n');
+    const std::vector<std::string> bad_texts = {too_long, too_long + "(x)",
+                                                "lzw(a) " + too_long + " deflate",
+                                                "lzw(a)" + too_long};
+    for (const std::string& text : bad_texts) {
+        SCOPED_TRACE(text);
+        Header bad;
+        bad.h.rest = QEHdrSetHeaderParam(bad.h.rest, "Compression", "compressors", text.c_str());
+        // A junk address that is never dereferenced, so the null must come from the call.
+        QEngCompressionData* d = reinterpret_cast<QEngCompressionData*>(&bad);
+        EXPECT_EQ(QEngLoadCompressionData(&bad.h, &d), 0);
+        EXPECT_EQ(d, nullptr);
+        // The inner load answers 0 as well: -1 is kept for memory running out.
+        d = reinterpret_cast<QEngCompressionData*>(&bad);
+        EXPECT_EQ(imgforge::compdata::load(&bad.h, &d), 0);
+        EXPECT_EQ(d, nullptr);
+    }
 
     // Saving an empty stack removes the whole section, not only "compressors".
     hd.h.rest = QEHdrSetHeaderParam(hd.h.rest, "Compression", "other", "1");
@@ -236,6 +307,64 @@
     EXPECT_EQ(hd.h.compression, -1);
 }
 
+// The entries of a text go below those the stack already holds, in the order of the text.
+TEST(CompressionStack, ParsedEntriesGoBelow) {
+    Stack s;
+    ASSERT_EQ(QEngCreateCompressionData(&s.data), 1);
+    ASSERT_EQ(QEngPushCompressionData(s.data, QENG_COMP_ASCII85, nullptr), 1);
+    ASSERT_EQ(imgforge::compdata::parse_into("lzw(a) zstd", *s.data), 1);
+    ASSERT_EQ(imgforge::compdata::parse_into("deflate(level=9)", *s.data), 1);
+    const std::vector<Entry> expected = {{QENG_COMP_ASCII85, nullptr, nullptr},
+                                         {QENG_COMP_LZW, nullptr, "a"},
+                                         {-1, "zstd", nullptr},
+                                         {QENG_COMP_DEFLATE, nullptr, "level=9"}};
+    expect_entries(s.data, expected);
+    // A text without an entry is read successfully and changes nothing.
+    for (const char* blank : {" ", "\t", " \t "}) {
+        EXPECT_EQ(imgforge::compdata::parse_into(blank, *s.data), 1);
+        expect_entries(s.data, expected);
+    }
+
+    // A push still goes on top of everything that was parsed.
+    ASSERT_EQ(QEngPushCompressionData(s.data, QENG_COMP_JPEG, nullptr), 1);
+    const std::optional<std::string> text = imgforge::compdata::format(*s.data);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "jpeg ascii85 lzw(a) zstd deflate(level=9)");
+
+    // An over-long name is refused; the top stays where it is and the count fits the entries.
+    const std::string too_long(QENG_COMPDATA_NAME_MAX + 1, 'n');
+    EXPECT_EQ(imgforge::compdata::parse_into("base64 " + too_long, *s.data), 0);
+    ASSERT_NE(s.data->top, nullptr);
+    EXPECT_EQ(s.data->top->code, QENG_COMP_JPEG);
+    EXPECT_EQ(describe(s.data).size(), static_cast<std::size_t>(s.data->count));
+}
+
+// Each code is written under its name and found again by it. "uncompressed" is left out, since
+// it is no compression to stack.
+TEST(CompressionStack, EachCodeComesBackByItsName) {
+    const struct { int code; const char* name; } cases[] = {
+        {QENG_COMP_JPEG, "jpeg"},         {QENG_COMP_CCITT_G3, "ccitt-g3"},
+        {QENG_COMP_CCITT_G4, "ccitt-g4"}, {QENG_COMP_CCITT_G3_2D, "ccitt-g3-2d"},
+        {QENG_COMP_FG, "fg"},             {QENG_COMP_DEFLATE, "deflate"},
+        {QENG_COMP_QLZ, "qlz"},           {QENG_COMP_LZW, "lzw"},
+        {QENG_COMP_ASCII85, "ascii85"},   {QENG_COMP_BASE64, "base64"},
+        {QENG_COMP_BASE32, "base32"},     {QENG_COMP_BASE16, "base16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack s;
+        ASSERT_EQ(QEngCreateCompressionData(&s.data), 1);
+        ASSERT_EQ(QEngPushCompressionData(s.data, c.code, "p=(1)"), 1);
+        const std::optional<std::string> text = imgforge::compdata::format(*s.data);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, std::string(c.name) + "(p=(1))");
+        Stack back;
+        ASSERT_EQ(QEngCreateCompressionData(&back.data), 1);
+        ASSERT_EQ(imgforge::compdata::parse_into(*text, *back.data), 1);
+        expect_entries(back.data, {{c.code, nullptr, "p=(1)"}});
+    }
+}
+
 // A coder pushes, the header goes over a stream, a decoder pops: parameter texts with
 // nested parentheses, quotes, "#" and colons arrive as they left.
 TEST(CompressionStack, NestedParametersCrossAStream) {
@@ -247,11 +376,7 @@
         {-1, "custom", "((a)(b)) c"},
         {QENG_COMP_ASCII85, nullptr, nullptr},
     };
-    // The code -1 selects the push by name; other entries go in by code.
-    for (const Entry& e : pushed)
-        ASSERT_EQ(e.code == -1 ? QEngPushNamedCompressionData(s.data, e.name, e.parameters)
-                               : QEngPushCompressionData(s.data, e.code, e.parameters),
-                  1);
+    for (const Entry& e : pushed) ASSERT_EQ(push_entry(s.data, e), 1);
     Header out;
     out.h.rest = QEHdrSetHeaderParam(out.h.rest, "ID", "format", "internal");
     // End is created before the Compression section on purpose, so that section lands behind it.
@@ -345,13 +470,81 @@
     // Both outputs null simply discards the entry. The stack is now empty, which the count checks
     // below rely on.
     QEngPopCompressionData(s.data, nullptr, nullptr);
-    // A push with a name and parameters fails when its first, second or third allocation fails,
-    // and the count stays 0 each time.
-    for (long nth = 1; nth <= 3; ++nth) {
+    // The record and each of its texts are allocations of their own: a push with a name and
+    // parameters fails at least three times, one with a code and parameters at least twice. The
+    // stack stays empty each time, and the first push without a failure goes through.
+    for (const Entry& e : {Entry{-1, "n", "p"}, Entry{QENG_COMP_JPEG, nullptr, "p"}}) {
+        SCOPED_TRACE(e.code);
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE(nth);
+            fail_allocation(nth);
+            const int r = push_entry(s.data, e);
+            fail_allocation(0);
+            if (r == 1) {
+                EXPECT_GT(nth, e.code == -1 ? 3 : 2);
+                expect_entries(s.data, {e});
+                break;
+            }
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(s.data->count, 0);
+            EXPECT_EQ(s.data->top, nullptr);
+            ASSERT_LT(nth, 50);
+        }
+        // Empty again for the next kind of entry.
+        QEngPopCompressionData(s.data, nullptr, nullptr);
+    }
+    // A stack that cannot be made leaves null in place of the junk address.
+    QEngCompressionData* none = reinterpret_cast<QEngCompressionData*>(&s);
+    fail_allocation(1);
+    const int made = QEngCreateCompressionData(&none);
+    fail_allocation(0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+// The public load answers 0 for every failure; the inner functions answer -1 when memory runs
+// out, whichever allocation it is that fails.
+TEST(CompressionStack, InnerFunctionsTellOutOfMemoryApart) {
+    const char* const text = "lzw(a) zzz(b(c)) deflate";
+    Header hd;
+    hd.h.rest = QEHdrSetHeaderParam(hd.h.rest, "Compression", "compressors", text);
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        QEngCompressionData* d = reinterpret_cast<QEngCompressionData*>(&hd);
         fail_allocation(nth);
-        const int r = QEngPushNamedCompressionData(s.data, "n", "p");
+        const int r = imgforge::compdata::load(&hd.h, &d);
         fail_allocation(0);
-        EXPECT_EQ(r, nth <= 3 ? 0 : 1);
-        EXPECT_EQ(s.data->count, 0);
-    }
-}
+        if (r == 1) {
+            EXPECT_GT(nth, 1);
+            expect_entries(d, {{QENG_COMP_LZW, nullptr, "a"},
+                               {-1, "zzz", "b(c)"},
+                               {QENG_COMP_DEFLATE, nullptr, nullptr}});
+            d->free(d);
+            break;
+        }
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(d, nullptr);
+        ASSERT_LT(nth, 50);
+    }
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        Stack s;
+        ASSERT_EQ(QEngCreateCompressionData(&s.data), 1);
+        ASSERT_EQ(QEngPushCompressionData(s.data, QENG_COMP_ASCII85, nullptr), 1);
+        fail_allocation(nth);
+        const int r = imgforge::compdata::parse_into(text, *s.data);
+        fail_allocation(0);
+        // Entries read before the failure may stay, but only below the earlier one, and counted.
+        ASSERT_NE(s.data->top, nullptr);
+        EXPECT_EQ(s.data->top->code, QENG_COMP_ASCII85);
+        EXPECT_EQ(describe(s.data).size(), static_cast<std::size_t>(s.data->count));
+        if (r == 1) {
+            EXPECT_GT(nth, 1);
+            EXPECT_EQ(s.data->count, 4);
+            break;
+        }
+        EXPECT_EQ(r, -1);
+        EXPECT_LT(s.data->count, 4);
+        ASSERT_LT(nth, 50);
+    }
+}
